When the engine and python3-jinja2 disagree on a generated template, the failure report prints the full source of every template in the case. A generated case can hold several long templates, so finding the one tag that matters means cutting the source down by hand and rerunning both engines after each cut. The first few mismatches should also come with a smaller set of templates that still shows the same kind of disagreement. What counts as a mismatch, the limit on printed reports and the final count must stay as they are. The shrinking itself needs tests that run without jinja2.

The differential test renders each case with this engine, holds the result against the oracle's outcome at the same index, and on a mismatch prints every template of the case together with both results. That is enough to prove a disagreement, but it is a poor starting point for fixing one. The layered cases hold several templates each, and the disagreement usually comes from one tag somewhere among them.

The cause is that the test knows how to judge a case only inside its main loop. The Environment is built there, the comparison is a local bool, and the oracle is asked exactly once, for the whole batch. Nothing can take a mismatching case, cut something out of it and ask again whether the two engines still differ. Today a person does that by hand.

I want the test to do this reduction itself. The first step is to make the judgement reusable. The code that builds a fresh Environment becomes the body of a lambda, `render`, which takes a Case, and the comparison becomes a second lambda, `agree`. Both keep their present logic: a difference in success is a mismatch, two failures count as agreement, and two successes must give equal text. The main loop then calls them, so each existing case is judged as before.

The second step is deciding what to cut. Removing single characters would produce an enormous number of candidates, nearly all of them broken templates. Cutting whole lines doesn't help either, because one line of a template can hold many tags. So `pieces_of` splits a source into prints, tags, comments and the text between them. It is a plain scan for delimiters and not a lexer, so a string literal containing `}}` ends a print early. That is harmless, because the pieces joined together always give the source back, and both engines judge every candidate anyway.

From those pieces, `smaller_cases` builds candidates in two ways. It cuts each contiguous run of pieces, longest runs first, and for runs of three or more it also offers a version that loses just the first and last piece of the run. The second form matters for block tags. Cutting only an `if` tag leaves a stray `endif`, which both engines should reject, so that candidate agrees and is discarded. Removing the opening and closing tags together unwraps the body, which a contiguous cut alone can't do without losing the body as well.

When a cut empties a template that isn't the entry, the template is dropped from the map altogether. An unused template therefore disappears from the shrunk output instead of remaining as an empty heading. The entry is kept even when it becomes empty, because a case without its entry could only compare two lookup failures.

`shrink` repeats this until no candidate still shows the mismatch. It needs no round limit, because each candidate has at least one nonempty piece less than its parent, so the total source length falls every time. The result isn't guaranteed to be the smallest possible case, but none of the candidates derived from it mismatches in the same way any more, and that is small enough to read.

The search function passed to `shrink` receives the whole list of candidates and returns the position of the first one that still mismatches in the same way. A predicate on a single case would be simpler, but `run_oracle` starts Python on each call, and a start per candidate would be far too slow. A template of eight pieces gives 36 contiguous cuts and 21 unwrapped versions, so 57 candidates, and they all go through in one script run. The price is that some candidates are rendered by jinja2 and never looked at.

Reduction can also drift from one disagreement to another. Suppose a case renders on both sides with different text, and some cut makes only our engine fail. That is still a mismatch, but probably a different bug. The search therefore accepts a candidate only if our side and jinja2 each succeed or fail just as they did for the original case. Two different bugs with the same pattern can still be confused, which is why the full sources stay in the report next to the shrunk ones.

Even with batching, the extra script runs take time, and a serious regression could produce many mismatches at once. I limit the reduction to the first three. The reports after that look as they do now, up to the existing limit of 40, and the counter keeps moving past it. When everything agrees, none of the new code in the loop calls the oracle, so a passing run still starts the script only for the batch. If the oracle fails to run during a reduction, the search finds nothing and `shrink` returns the smallest case reached so far, while the mismatch is still reported.

As an example, take an entry with the source `a{% if t %}<p>{{ n }}{% else %}b{% endif %}{{ s }}` beside an unused `inc.txt`, and suppose the two engines disagreed only about `{{ n }}`. The present report prints both templates in full. With reduction, `inc.txt` goes first, then the outer `a` and `{{ s }}`, then the `if` and `endif` together.

At that point `<p>{{ n }}{% else %}b` is left if the failure is modelled only as a condition on the text. Two more rounds bring it down to `{{ n }}`. With the real engines the path differs, because a stray `else` should be rejected on both sides, so the else branch has to go before the wrapper can be removed. The end is the same, though, since every intermediate template can still lose a part and remain well formed.

The reducer needs tests of its own, because the comparison passes as long as the engines agree, and a broken reducer would only be noticed when somebody needs it. Those tests shouldn't depend on jinja2 or on a real bug in the engine. Since `shrink` takes its search as a parameter, a condition on the source text can play the mismatch: the entry must contain `{{ n }}`, and `if` and `endif` must be present or absent together. That exercises dropping a template, cutting a run and unwrapping.

The tests should pin three things. The splitter must separate text, tags, prints and comments, and it must keep an unclosed print and a lone brace intact. The example above must end as a map holding just the entry with `{{ n }}`. A search that never finds a candidate must return the case with its templates unchanged, because that is what the report shows when a mismatch can't be made smaller.

@@ -2,6 +2,8 @@
 // templates: the same output byte for byte, or both fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "template/environment.hpp"
@@ -18,7 +20,8 @@
 // Python script in a single run, and result i is then held against the engine's own render of case
 // i. Error texts are not compared, just the fact of failing. The random templates depend on the
 // order in which the generator draws its numbers, so a change to one rule reshapes the templates
-// that follow.
+// that follow. The first few mismatches are also shrunk to smaller templates that still differ,
+// which takes further runs of the script.
 json::Value rich_context() {
   auto parsed = json::from_text<json::Value>(R"({
     "s": "Hello <World> & 'friends'/", "e": "", "n": 7, "neg": -3, "f": 2.5, "z": 0,
@@ -234,6 +237,60 @@
   return cases;
 }
 
+// Splits a source into prints, tags, comments and the text between them. A delimiter inside a
+// string literal may split a piece too early, but the pieces always join back to the source.
+std::vector<std::string> pieces_of(const std::string& src) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, end = 0; at < src.size(); at = end) {
+    const std::string open = src.substr(at, 2);
+    if (open == "{{" || open == "{%" || open == "{#") {
+      const auto close = src.find(open == "{{" ? "}}" : open == "{%" ? "%}" : "#}", at + 2);
+      end = close == std::string::npos ? src.size() : close + 2;
+    } else {
+      end = std::min({src.find("{{", at + 1), src.find("{%", at + 1), src.find("{#", at + 1), src.size()});
+    }
+    pieces.push_back(src.substr(at, end - at));
+  }
+  return pieces;
+}
+
+// The cases one step smaller than c: each run of pieces cut out, the longest first, and each run
+// without its two ends, which takes a tag and its end tag away from around a body.
+std::vector<Case> smaller_cases(const Case& c) {
+  std::vector<Case> smaller;
+  for (const auto& [name, src] : c.templates) {
+    const std::vector<std::string> pieces = pieces_of(src);
+    for (std::size_t len = pieces.size(); len > 0; --len) {
+      for (std::size_t first = 0, last = len - 1; last < pieces.size(); ++first, ++last) {
+        std::string cut, unwrapped;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i < first || i > last) cut += pieces[i];
+          if (i != first && i != last) unwrapped += pieces[i];
+        }
+        smaller.push_back(c);
+        smaller.back().templates[name] = cut;
+        if (cut.empty() && name != c.entry) smaller.back().templates.erase(name);
+        // Without its ends a run of one or two pieces is the same as cut.
+        if (len < 3) continue;
+        smaller.push_back(c);
+        smaller.back().templates[name] = unwrapped;
+      }
+    }
+  }
+  return smaller;
+}
+
+// Makes c smaller for as long as find gives the position of a smaller case that still fails. It
+// ends because the sources get shorter each time.
+Case shrink(Case c, const std::function<std::optional<std::size_t>(const std::vector<Case>&)>& find) {
+  for (;;) {
+    std::vector<Case> smaller = smaller_cases(c);
+    const auto at = find(smaller);
+    if (!at) return c;
+    c = std::move(smaller[*at]);
+  }
+}
+
 // A small random grammar over the same context.
 class Generator {
  public:
@@ -507,11 +564,10 @@
   for (int i = 0; i < 500; ++i) cases.push_back(gen.layered(ctx));
   // One script run takes the whole batch, and its results are matched to the cases by position.
   // Nothing may reorder the cases afterwards.
-  auto oracle = testing::run_oracle(cases, std::string(SKAV_SOURCE_DIR) + "/tests/template/oracle.py");
+  const std::string script = std::string(SKAV_SOURCE_DIR) + "/tests/template/oracle.py";
+  auto oracle = testing::run_oracle(cases, script);
   ASSERT_TRUE(oracle) << "the oracle script failed to run";
-  int mismatches = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  auto render = [](const Case& c) {
     // A new Environment for each case is required: an Environment keeps compiled templates by
     // name, and the cases reuse names such as gen.html with different sources, so a shared one
     // would render a stale template.
@@ -520,24 +576,74 @@
       if (it == c.templates.end()) return std::nullopt;
       return it->second;
     });
-    auto ours = env.render(c.entry, c.context);
+    return env.render(c.entry, c.context);
+  };
+  // If one side fails and the other doesn't, the first comparison is already false and *ours is
+  // not read. If both fail, they count as the same whatever the messages say.
+  auto agree = [](const TResult<std::string>& ours, const testing::Outcome& want) {
+    return ours.has_value() == want.ok && (!want.ok || *ours == want.out);
+  };
+  int mismatches = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto ours = render(c);
     const auto& want = (*oracle)[i];
-    // If one side fails and the other doesn't, the first comparison is already false and *ours is
-    // not read. If both fail, they count as the same whatever the messages say.
-    bool same = ours.has_value() == want.ok && (!want.ok || *ours == want.out);
-    // The counter moves on each mismatch, since !same is tested first, but just the first 40 are
+    // The counter moves on each mismatch, since agree is asked first, but just the first 40 are
     // written out.
-    if (!same && ++mismatches <= 40) {
-      std::string sources;
+    if (!agree(ours, want) && ++mismatches <= 40) {
+      // Each side must succeed or fail as it did for the whole case, so that shrinking doesn't
+      // drift to a mismatch of another kind.
+      auto find = [&](const std::vector<Case>& smaller) -> std::optional<std::size_t> {
+        const auto outcomes = testing::run_oracle(smaller, script);
+        for (std::size_t k = 0; outcomes && k < smaller.size(); ++k) {
+          const auto rendered = render(smaller[k]);
+          const auto& expected = (*outcomes)[k];
+          if (rendered.has_value() == ours.has_value() && expected.ok == want.ok && !agree(rendered, expected)) return k;
+        }
+        return std::nullopt;
+      };
+      std::string sources, shrunk;
       for (const auto& [name, src] : c.templates) sources += "--- " + name + "\n" + src + "\n";
+      // Every round of shrinking runs the script once, so just the first three get it.
+      if (mismatches <= 3) {
+        shrunk = "\nshrunk to:\n";
+        const Case small = shrink(c, find);
+        for (const auto& [name, src] : small.templates) shrunk += "--- " + name + "\n" + src + "\n";
+      }
       ADD_FAILURE() << "case " << i << " (" << c.entry << ") templates:\n"
                     << sources << "jinja2 " << (want.ok ? "rendered:\n" : "failed: ") << want.out << "\nours "
-                    << (ours ? "rendered:\n" + *ours : "failed: " + ours.error().message());
+                    << (ours ? "rendered:\n" + *ours : "failed: " + ours.error().message()) << shrunk;
     }
   }
   // Gives the total, which the printed reports no longer show past 40.
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(TemplateShrink, SplitsASourceIntoPieces) {
+  EXPECT_EQ(pieces_of("a{% if t %}{{ n }}{# c #}{% endif %}\n"),
+            (std::vector<std::string>{"a", "{% if t %}", "{{ n }}", "{# c #}", "{% endif %}", "\n"}));
+  EXPECT_EQ(pieces_of("{ a{{ n"), (std::vector<std::string>{"{ a", "{{ n"}));
+}
+
+// Needs no oracle: a condition on the source plays the mismatch. The if and its endif must go
+// together, as they must for an engine.
+TEST(TemplateShrink, KeepsWhatTheMismatchNeeds) {
+  const Case whole{{{"inc.txt", "x"}, {"t.html", "a{% if t %}<p>{{ n }}{% else %}b{% endif %}{{ s }}"}},
+                   "t.html",
+                   rich_context()};
+  auto find = [](const std::vector<Case>& smaller) -> std::optional<std::size_t> {
+    for (std::size_t k = 0; k < smaller.size(); ++k) {
+      const std::string& src = smaller[k].templates.at("t.html");
+      auto has = [&](std::string_view part) { return src.find(part) != std::string::npos; };
+      if (has("{{ n }}") && has("{% if t %}") == has("{% endif %}")) return k;
+    }
+    return std::nullopt;
+  };
+  const std::map<std::string, std::string> least = {{"t.html", "{{ n }}"}};
+  EXPECT_EQ(shrink(whole, find).templates, least);
+  auto find_none = [](const std::vector<Case>&) { return std::optional<std::size_t>(); };
+  EXPECT_EQ(shrink(whole, find_none).templates, whole.templates);
+}
+
 }  // namespace
 }  // namespace skav::templating
